The cable tests check every cable only at the slack the rack view starts with. `RackView::cableSlack` is documented as the sag factor of every cable, yet a layer that ignored it would still pass. We want the tests to pin the setting down with taut, default and loose cables. They should cover settled cables, a cable dragged in the hand, one hanging after a click, and a lifted cable put back after the slack changed. The window's cached image should also follow a new slack. Existing checks must stay as strict as they are.

The helper `curveMiddle` already knows about slack. It multiplies the sag by a third parameter, but that parameter defaults to `1.0f`, and the calls in the colour, polyphony, opacity, lifting and small-repaint tests all pass only the two end points. The expected position is therefore always the one for slack 1, whatever the view is set to. The formula is there, and nothing exercises the factor in it.

That matters because slack is a real view setting. `RackView` holds `cableSlack`, commented as the sag factor of every cable, and `theme::drawCable` takes a slack and multiplies the sag at the control points by it. If the layer passed a constant 1 there, or kept an old value for its cached cables, the pixels these tests sample would be the same as today. The fault would show only to a user who sets a different slack.

Concrete numbers show the size of the gap. Take two ends on one level, 200 px apart. The sag at the control points is 200 x 0.32 + 24 = 88 px, and the middle of the curve hangs 0.75 of that, so 66 px below the ends at slack 1. At slack 1.8 the middle belongs at 118.8 px, and at 0.3 at 19.8 px. The present helper, called with two points, answers 66 px in all three situations.

I start by removing the default from `curveMiddle`. A default is what let the tests overlook the setting, and without it each caller has to say which slack it means. Tests that leave the slack alone now pass or read `view.cableSlack`, so their expectations follow the view instead of an assumption. For the SAW to VCF IN cable that most tests patch, `patchedEnds` and `patchedMiddle` replace the repeated pairs of jack centres.

The slope at the middle needs no slack. Both control points move down by the same amount, so the tangent at t = 0.5 keeps the direction from one end to the other. The vertical cut through a cable of a given thickness is therefore the same at any slack, and `cutAtMiddle` computes it from the ends alone. The polyphony test gets its `slant` from a cut of thickness 1, which is the same expression as before.

I choose 0.3, 1 and 1.8 as the slacks to try. Neighbouring values put the middles 0.525 and 0.6 of the unscaled sag apart. For the 200 px example that is about 46 px and 53 px, far more than the 5.4 px of a thin cable. I avoid 0 on purpose, because a perfectly straight cable is a degenerate case that says nothing more about the factor.

Checking only that the cable is where it should be would be half a test, so `expectHangs` also looks where the other two slacks would put the middle. There it expects an alpha below 128 rather than 0. The existing measuring helper, `opaqueRun`, relies on shadows staying under half opacity, and I do not want the new check to depend on how far a shadow reaches. The helper also checks the cable's colour just under the middle and its thin cut, with the tolerances the tests already use at four times the resolution.

For settled cables, the test walks through the three slacks on one patched cable. It also asks `cablesWithin` about a small square at the middle, since a paint that believes no cable is there draws nothing of the cache. Both ends must stay opaque, because slack must not pull a plug out of its jack. With two voices on the SAW output, the cut must grow to that of a 7.5 px cable at each slack as well.

The cable in the hand is drawn live, not from the cached image, so it needs its own test. The drag ends 420 px to the right of the SAW jack at the same height, which gives a sag of 158.4 px. The middle then hangs 35.64, 118.8 or 213.84 px below the jack for the three slacks. The colour comes from `view.dragColour`, so the test does not depend on which colour is next in turn. I also require `pendingBounds` to contain the middle, because that area decides what gets repainted, and to be empty again after Escape.

A cable that hangs after a click is the other live state. The fresh-press test already sets `pendingEnd` by hand and checks that some cable appears, so I continue from there and check its shape at each slack. No message loop runs in between, so the 30 Hz poll cannot move the loose end to the pointer. I set the opacity to 1 at that point so that the colour comparison sees an undiluted cable.

Lifting combines the two. While a cable is in the hand it is missing from the cached image, and Escape puts it back. If the slack changes in between, the cable must return at the new one. A separate test sets 1.8 during the drag, presses Escape and expects the patched cable at the loose position.

All of this paints the layer through a snapshot at its own scale. A scale change probably restarts the cache anyway, which could hide a missing invalidation. One test therefore stays with the window's cache: it sets a new slack through `invalidateCables`, expects `cacheValid` to be false at once, waits until it is true, and then reads the cache image directly. It goes to 1.8 and then to 0.3, so the cable moves once down and once up.

I considered running the opacity and lifting tests at each slack instead of adding new ones. In both, two curves start at the VCO and scale together, so at a low slack they move closer to each other, and the shadow of one could fall on the sample point of the other. Those tests ask about opacity and about the cached image, and they answer that cleanly at the slack they have. The new tests have only one cable on the layer.

One assumption remains. I set the slack and call `invalidateCables` every time, even for live cables, because settled ones are cached and a changed setting has to mark them stale. The header describes that call as making the layer redraw every cable at its next paint, so it is the natural way to apply a setting. The tests do not claim that writing `cableSlack` alone is enough. The program itself needs no change, since the expectations rest on the sag formula and on the header's description of the setting.

@@ -1,6 +1,7 @@
 // The cable layer's pixels: each cable in its colour along its computed curve, thick while its
 // output carries several voices, the settled cables at the cable opacity and the one in the hand
-// at 85 % at least, a lifted cable left out of the cached image, bad colour indices clamped.
+// at 85 % at least, a lifted cable left out of the cached image, bad colour indices clamped; and
+// all of them, settled or in the hand, hanging as deep as the view's cable slack says.
 
 #include "tests/ui/CableTestRack.h"
 #include "ui/Theme.h"
@@ -14,14 +15,20 @@
 using test::CableTestRack;
 
 // The middle of the cable's curve from a to b (t = 0.5 of the cubic whose control points sag
-// by (|b - a| x 0.32 + 24) x slack), and the slope dy/dx of the curve there.
-juce::Point<float> curveMiddle (juce::Point<float> a, juce::Point<float> b, float slack = 1.0f)
+// by (|b - a| x 0.32 + 24) x slack), and the slope dy/dx of the curve there, the same at any slack.
+juce::Point<float> curveMiddle (juce::Point<float> a, juce::Point<float> b, float slack)
 {
     const float sag = (a.getDistanceFrom (b) * 0.32f + 24.0f) * slack;
     return a + (b - a) * 0.5f + juce::Point<float> (0.0f, 0.75f * sag);
 }
 
 float slopeAtMiddle (juce::Point<float> a, juce::Point<float> b) { return (b.y - a.y) / (b.x - a.x); }
+
+// The height of a vertical cut through the middle of a cable of a thickness: more when it slants.
+float cutAtMiddle (float thickness, juce::Point<float> a, juce::Point<float> b)
+{
+    return thickness * std::sqrt (1.0f + juce::square (slopeAtMiddle (a, b)));
+}
 
 // The layer painted alone at a scale: transparent where no cable is.
 juce::Image layerAt (RackView& view, float scale)
@@ -50,6 +57,47 @@
 // A point just below the curve's middle: inside the core (3.78 px wide), clear of the sheen
 // above the middle. Sampled at 4 x, a pixel there lies wholly in the core.
 juce::Point<float> inCore (juce::Point<float> middle) { return middle + juce::Point<float> (0.0f, 0.9f); }
+
+// The slacks cables are tried at: taut, the default, loose. The middles of the curves they give
+// lie apart by more than half of |b - a| x 0.32 + 24 px, far more than a cable is thick.
+constexpr float slacks[] = { 0.3f, 1.0f, 1.8f };
+
+void setSlack (RackView& view, float slack)
+{
+    view.cableSlack = slack;
+    view.invalidateCables();
+}
+
+// The ends of the cable most tests patch, from the VCO's SAW to the VCF's input, and the middle
+// of its curve at the view's slack.
+struct Ends
+{
+    juce::Point<float> from, to;
+};
+
+Ends patchedEnds (CableTestRack& t)
+{
+    return { t.centre (t.vco, true, CableTestRack::vcoSaw), t.centre (t.vcf, false, CableTestRack::vcfIn) };
+}
+
+juce::Point<float> patchedMiddle (CableTestRack& t)
+{
+    const auto ends = patchedEnds (t);
+    return curveMiddle (ends.from, ends.to, t.view().cableSlack);
+}
+
+// Checks that an image of the layer at 4 x shows a thin cable at full opacity where the slack
+// puts its middle, and none (but perhaps a shadow) where the other slacks would.
+void expectHangs (const juce::Image& image, Ends ends, float slack, juce::Colour colour)
+{
+    const auto middle = curveMiddle (ends.from, ends.to, slack);
+    EXPECT_TRUE (test::colourNear (layerPixel (image, inCore (middle), 4.0f), colour, 6));
+    EXPECT_NEAR (opaqueRun (image, middle, 4.0f), cutAtMiddle (5.4f, ends.from, ends.to), 0.5f);
+
+    for (const float other : slacks)
+        if (std::abs (other - slack) > 0.01f)
+            EXPECT_LT ((int) layerPixel (image, curveMiddle (ends.from, ends.to, other), 4.0f).getAlpha(), 128) << other;
+}
 
 // Makes a change to what the patched outputs carry and waits until the view's 30 Hz poll has
 // seen it (its hash of their channel counts moved) and so drawn the cables again: within a
@@ -94,7 +142,7 @@
             t.rack().cables[0].colour = c.stored;   // as a damaged patch might hold it
         }
         t.view().invalidateCables();
-        const auto middle = curveMiddle (t.centre (t.vco, true, CableTestRack::vcoSaw), t.centre (t.vcf, false, CableTestRack::vcfIn));
+        const auto middle = patchedMiddle (t);
         const auto image = layerAt (t.view(), 4.0f);
         EXPECT_TRUE (test::colourNear (layerPixel (image, inCore (middle), 4.0f), theme::cableColour (c.shown), 6));
     }
@@ -107,9 +155,9 @@
     CableTestRack t;
     t.patch (t.vco, CableTestRack::vcoSaw, t.vcf, CableTestRack::vcfIn, 3);
     auto& layer = t.view().cableLayer;
-    const auto a = t.centre (t.vco, true, CableTestRack::vcoSaw), b = t.centre (t.vcf, false, CableTestRack::vcfIn);
-    const auto middle = curveMiddle (a, b);
-    const float slant = std::sqrt (1.0f + juce::square (slopeAtMiddle (a, b)));   // a vertical cut through a slanted cable
+    const auto ends = patchedEnds (t);
+    const auto middle = patchedMiddle (t);
+    const float slant = cutAtMiddle (1.0f, ends.from, ends.to);   // a vertical cut through a slanted cable
 
     const auto runInWindowCache = [&]
     {
@@ -151,9 +199,9 @@
         ASSERT_TRUE (view.moved);
 
         const auto image = layerAt (view, 1.0f);
-        const auto settled = curveMiddle (t.centre (t.vco, true, CableTestRack::vcoSaw), t.centre (t.vcf, false, CableTestRack::vcfIn));
+        const auto settled = patchedMiddle (t), dragged = curveMiddle (a, end, view.cableSlack);
         EXPECT_NEAR (layerPixel (image, inCore (settled), 1.0f).getFloatAlpha(), c.settledAlpha, 0.02f);
-        EXPECT_NEAR (layerPixel (image, inCore (curveMiddle (a, end)), 1.0f).getFloatAlpha(), c.draggedAlpha, 0.02f);
+        EXPECT_NEAR (layerPixel (image, inCore (dragged), 1.0f).getFloatAlpha(), c.draggedAlpha, 0.02f);
         t.window.snapshot ("dragging");
         t.window.key (juce::KeyPress (juce::KeyPress::escapeKey));
         t.window.mouseUp (t.at (end));
@@ -170,7 +218,7 @@
     ASSERT_TRUE (pollSees (t, sawCarries (t, 3)));   // thick while settled
 
     const auto a = t.centre (t.vco, true, CableTestRack::vcoSaw);
-    const auto settled = curveMiddle (a, t.centre (t.vcf, false, CableTestRack::vcfIn));
+    const auto settled = patchedMiddle (t);
     const auto input = t.at (t.vcf, false, CableTestRack::vcfIn);
 
     // A press lifts it: it shows at once, live, from the VCO to the loose end.
@@ -182,7 +230,7 @@
     ASSERT_TRUE (view.cableLayer.cacheValid);
     EXPECT_EQ (layerPixel (view.cableLayer.cache.image(), inCore (settled), view.cableLayer.cacheScale).getAlpha(), 0);
 
-    const auto live = curveMiddle (a, end);
+    const auto live = curveMiddle (a, end, view.cableSlack);
     const auto image = layerAt (view, 4.0f);
     EXPECT_TRUE (test::colourNear (layerPixel (image, inCore (live), 4.0f), theme::cableColour (4), 6));
     EXPECT_NEAR (opaqueRun (image, live, 4.0f), 5.4f * std::sqrt (1.0f + juce::square (slopeAtMiddle (a, end))), 0.5f);   // live: always thin
@@ -191,6 +239,82 @@
     EXPECT_TRUE (t.window.key (juce::KeyPress (juce::KeyPress::escapeKey)));
     t.window.mouseUp (t.at (end));
     EXPECT_TRUE (test::colourNear (layerPixel (layerAt (view, 4.0f), inCore (settled), 4.0f), theme::cableColour (4), 6));
+}
+
+TEST (CableLayerTest, SlackSetsHowDeepASettledCableHangs)
+{
+    VOND_REQUIRE_DISPLAY();
+    CableTestRack t;
+    auto& view = t.view();
+    view.cableOpacity = 1.0f;
+    t.patch (t.vco, CableTestRack::vcoSaw, t.vcf, CableTestRack::vcfIn, 5);
+    const auto ends = patchedEnds (t);
+
+    for (const float slack : slacks)
+    {
+        SCOPED_TRACE (slack);
+        sawCarries (t, 1)();
+        setSlack (view, slack);
+        const auto image = layerAt (view, 4.0f);
+        const auto middle = patchedMiddle (t);
+        expectHangs (image, ends, slack, theme::cableColour (5));
+        EXPECT_TRUE (view.cableLayer.cablesWithin (juce::Rectangle<int> (2, 2).withCentre (middle.toInt())));
+
+        // Its ends stay in their jacks.
+        EXPECT_GT ((int) layerPixel (image, ends.from, 4.0f).getAlpha(), 127);
+        EXPECT_GT ((int) layerPixel (image, ends.to, 4.0f).getAlpha(), 127);
+
+        // Several voices make it as thick as at any other slack.
+        sawCarries (t, 2)();
+        view.invalidateCables();
+        EXPECT_NEAR (opaqueRun (layerAt (view, 4.0f), middle, 4.0f), cutAtMiddle (7.5f, ends.from, ends.to), 0.5f);
+        t.window.snapshot ("slack-" + juce::String (slack, 1));
+    }
+}
+
+TEST (CableLayerTest, SlackAppliesToTheCableInTheHandToo)
+{
+    VOND_REQUIRE_DISPLAY();
+    CableTestRack t;
+    auto& view = t.view();
+    view.cableOpacity = 1.0f;
+    const auto a = t.centre (t.vco, true, CableTestRack::vcoSaw);
+    const juce::Point<float> end (a.x + 420.0f, a.y);
+    t.window.mouseDown (t.at (t.vco, true, CableTestRack::vcoSaw));
+    t.window.mouseDrag (t.at (end));
+    ASSERT_TRUE (view.moved);
+
+    for (const float slack : slacks)
+    {
+        SCOPED_TRACE (slack);
+        setSlack (view, slack);
+        expectHangs (layerAt (view, 4.0f), { a, end }, slack, theme::cableColour (view.dragColour));
+        EXPECT_TRUE (view.pendingBounds().contains (curveMiddle (a, end, slack).toInt()));   // repainted as it moves
+    }
+
+    t.window.key (juce::KeyPress (juce::KeyPress::escapeKey));
+    t.window.mouseUp (t.at (end));
+    EXPECT_TRUE (view.pendingBounds().isEmpty());
+}
+
+TEST (CableLayerTest, LiftedCableGoesBackAtTheSlackSetMeanwhile)
+{
+    VOND_REQUIRE_DISPLAY();
+    CableTestRack t;
+    auto& view = t.view();
+    view.cableOpacity = 1.0f;
+    t.patch (t.vco, CableTestRack::vcoSaw, t.vcf, CableTestRack::vcfIn, 6);
+
+    const auto ends = patchedEnds (t);
+    const juce::Point<float> loose (ends.from.x + 420.0f, ends.from.y);
+    t.window.mouseDown (t.at (ends.to));
+    t.window.mouseDrag (t.at (loose));
+    ASSERT_TRUE (view.moved);
+    setSlack (view, 1.8f);
+
+    EXPECT_TRUE (t.window.key (juce::KeyPress (juce::KeyPress::escapeKey)));
+    t.window.mouseUp (t.at (loose));
+    expectHangs (layerAt (view, 4.0f), ends, 1.8f, theme::cableColour (6));
 }
 
 TEST (CableLayerTest, AFreshPressShowsNoCableUntilItHangs)
@@ -217,6 +341,16 @@
     ASSERT_TRUE (view.clickMode);
     view.pendingEnd = t.centre (t.vco, true, CableTestRack::vcoSaw) + juce::Point<float> (200.0f, 0.0f);
     EXPECT_TRUE (anyCable());
+
+    // Hanging from the mouse it sags by the slack as any other cable.
+    view.cableOpacity = 1.0f;
+    const Ends hanging { t.centre (t.vco, true, CableTestRack::vcoSaw), view.pendingEnd };
+    for (const float slack : slacks)
+    {
+        SCOPED_TRACE (slack);
+        setSlack (view, slack);
+        expectHangs (layerAt (view, 4.0f), hanging, slack, theme::cableColour (view.dragColour));
+    }
     view.cancelCableDrag();
 }
 
@@ -242,6 +376,35 @@
     t.window.pump();
     EXPECT_FLOAT_EQ (layer.cacheScale, scale);   // back on the window's display
 }
+
+// The window's own cache, at the window's scale, takes a new slack up at its next paint.
+TEST (CableLayerTest, NewSlackReachesTheWindowsCache)
+{
+    VOND_REQUIRE_DISPLAY();
+    CableTestRack t;
+    auto& layer = t.view().cableLayer;
+    t.patch (t.vco, CableTestRack::vcoSaw, t.vcf, CableTestRack::vcfIn, 2);
+    ASSERT_TRUE (t.window.pumpUntil ([&] { return layer.cacheValid; }));
+
+    const auto cachedAlpha = [&] (juce::Point<float> middle)
+    {
+        return (int) layerPixel (layer.cache.image(), inCore (middle), layer.cacheScale).getAlpha();
+    };
+
+    for (const float slack : { 1.8f, 0.3f })
+    {
+        SCOPED_TRACE (slack);
+        const auto before = patchedMiddle (t);
+        EXPECT_GT (cachedAlpha (before), 127);
+
+        setSlack (t.view(), slack);
+        EXPECT_FALSE (layer.cacheValid);
+        ASSERT_TRUE (t.window.pumpUntil ([&] { return layer.cacheValid; }));
+        EXPECT_GT (cachedAlpha (patchedMiddle (t)), 127);
+        EXPECT_LT (cachedAlpha (before), 128);   // gone from where it hung
+    }
+}
+
 // A repaint of a small place draws the cables there from the cache, wherever it falls on the
 // cable's edges and shadows and at a zoom with fractional pixels; a place no cable crosses
 // draws nothing of the cache.
@@ -256,7 +419,7 @@
     t.window.pump (200);
 
     const auto window = (unsigned long) (juce::pointer_sized_uint) t.window.peer().getNativeHandle();
-    const auto middle = curveMiddle (t.centre (t.vco, true, CableTestRack::vcoSaw), t.centre (t.vcf, false, CableTestRack::vcfIn));
+    const auto middle = patchedMiddle (t);
     const auto box = juce::Rectangle<float> (middle.x - 20.0f, middle.y - 14.0f, 40.0f, 44.0f).getSmallestIntegerContainer();
     const auto inWindow = editor.getLocalArea (&t.view(), box);
     const auto before = test::windowPixels (window, inWindow);
